A press can end in a window that never took it. If a widget is destroyed by its own mouse press, the release goes to whatever lies under the pointer, which also gets a Click. If a form is destroyed on a key-down, the key's character and release reach the next window. When two keys are held, the second release can also go astray.

The rest of a press should stay with the widget or form that took it, or go nowhere once that is gone. Moves should not report such a button as held, and a release without its press should never click. Otherwise, one action by the player triggers another.

The dispatcher has a rule for what follows a press. The mouse is captured by the pressed widget until release, and the character and release of a key belong to the form that took the key-down. Both rules rest on a `WidgetRef`, and `get()` on it answers nullptr in two different situations: nothing was ever recorded, or the recorded widget has been destroyed. The present code treats the two alike, and that is the root of the problem.

On the mouse side, `MouseUp` reads `st.capture.get()`, and when that is null it asks `AcceptsInput(form)` and then hit-tests the point. That makes sense when no press was seen. When the pressed widget was destroyed by its own handler, however, the release lands on an unrelated widget. The left-button branch at the end then calls `DispatchClick`, although its own comment says a click is a release over the widget that was pressed.

Take a widget at (10, 10) that destroys its window in its MouseDown handler, with a main form underneath. The press stores `heldButtons` as 1 and captures the widget. At the release, `capture.get()` is null, so the main form's widget under the pointer gets MouseUp and, if the point is inside its bounds, a Click. With the new lines, the 1 in `heldButtons` moves to `lostButtons`, the release matches it, and `MouseUp` clears the bit and returns before any hit test.

The useful observation is that `heldButtons` survives the widget. If bits are set there while the capture is empty, some press has lost its holder. I therefore need no new signal from `Widget` or `Form`. `LoseHeldButtons` moves those bits into a separate set, and `MouseMove` and `MouseUp` call it whenever they find no captured widget. With nothing held it changes nothing.

I keep a separate set because `MouseDown` currently zeroes `heldButtons` when there is no capture. If the left button's widget is gone and the player presses right on another widget, the left press is forgotten, and its release then goes to that second widget as if it had been pressed there. The same confusion arises when a press on a different form takes the capture while the old widget still exists: the old bit stays and is credited to the new widget. Comparing `st.capture` with `target` covers both cases, because the old buttons become lost in either one.

`MouseDown` can also return early, either because the form does not accept input or because moving the focus destroyed the target. No widget has the press then, yet its release could still be reported over a window that does accept input, such as the modal one just brought forward. So I mark the button as lost on entry and take the mark back once a widget captures it. The mark leaves out buttons already in `heldButtons`, so a captured widget still receives the release it is waiting for and cannot be left holding the mouse.

A remembered lost button could become stale if its release never arrives. `MouseMove` resolves this by intersecting `lostButtons` with the buttons the move reports, so a button that is no longer down is forgotten. A new press of the same button that a widget takes also clears the mark. I then remove lost buttons from `buttons`, so the widget under the pointer sees an ordinary hover and not a drag that it never began. Dropping those moves entirely would be worse, since hover tracking and the pointer shape should keep working.

For a release with no press on record at all, I still deliver MouseUp as today, since a handler may want it and nothing says it belongs elsewhere. Click is different, because the comment beside it defines it by the press. A `pressed` flag read from `heldButtons` before the release is processed settles that, and it also stops a click when the captured widget holds only another button.

On the key side, the guard is `owner && owner != form`. It works while the closed form object still exists, but once that object is destroyed `owner` is null and the guard lets everything through. Suppose Enter destroys a dialog in its key-down handler and the main form becomes active. KeyPress with 13 and KeyUp with 13 are then both delivered to the main form. With the new lines, `pressLost` stops the character, and the entry for 13 in `heldKeys`, whose form is gone, stops the release.

A single `keyForm` has a second weakness: every KeyUp clears it. With Ctrl held, W closes a form that stays in memory. W's release is rightly dropped, but it also resets `keyForm`, so the release of Ctrl, key 17, goes to the next window. One record cannot describe two keys, so I keep one entry per key code. A release is judged by its own entry when there is one, and falls back to the `keyForm` check otherwise. A key released in the form where it went down also arrives, even if another key has since gone down elsewhere.

The character needs separate treatment because `KeyPress` carries a character and not a key code, so it cannot be looked up in `heldKeys`. The simple rule of swallowing characters whenever the last key's form is gone would be too broad: characters may come without a key-down, as accented letters probably do, and an old unfinished key would then block them. So `pressLost` is set only when the form disappears while its own key-down is being dispatched. The next key-down or release resets it.

Key-down handlers may run a nested modal loop, so other keys can come and go before the dispatch returns. That is why I check that the last entry in `heldKeys` is still this key and that its form is gone. If the release has already been handled inside the loop, the entry is gone and nothing is marked. I copy the code beforehand because handlers receive the key by reference and may zero it. Auto-repeat keeps its present meaning: a repeated key-down belongs to the form that is active at that moment.

All of this state can live in the anonymous namespace beside the other dispatcher constants. `UiState` would be the natural home for it, but only these functions use it, so a shared header does not have to grow. The forwarding functions and their signatures are unaffected, and both backends keep calling the same entry points. `DeliverKey` now reaches its end on every dispatched key instead of returning from the preview branch, since the check for a destroyed form has to run there too.

Tests should destroy a widget in its MouseDown handler and assert that the widget below gets no MouseUp or Click, and that a move with button 1 reports 0 there. They should also check that a later full press and release clicks normally, and that a lone left release raises MouseUp without Click. For keys, I would destroy a form on Enter and check that the next form sees neither the character nor the release, then repeat the Ctrl and W sequence with a form that is only unloaded. A bare KeyPress with no key-down before it must still arrive.

@@ -14,6 +14,26 @@
 namespace {
 constexpr int64_t kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 4;
+
+// The buttons still down whose press no widget holds: the widget is gone, a press
+// elsewhere took the mouse from it, or no widget took the press. Nobody gets their release.
+int16_t lostButtons = 0;
+
+void LoseHeldButtons() {
+    auto& st = UiState::Get();
+    lostButtons = static_cast<int16_t>(lostButtons | st.heldButtons);
+    st.heldButtons = 0;
+}
+
+// The keys that are down, the latest last, each with the form it went down in: only
+// that form gets the key's release.
+struct HeldKey {
+    int16_t code;
+    WidgetRef form;
+};
+std::vector<HeldKey> heldKeys;
+// The last key-down destroyed its form: nobody gets the key's character.
+bool pressLost = false;
 
 // x, y in w's own pixels. Windowed children lie over windowless ones.
 Widget* Hit(Widget* w, int x, int y) {
@@ -79,6 +99,8 @@
 
 void MouseDown(Form& form, int16_t button, int16_t shift, int x, int y) {
     auto& st = UiState::Get();
+    // Lost until a widget takes it below.
+    lostButtons = static_cast<int16_t>(lostButtons | (button & ~st.heldButtons));
     if (!AcceptsInput(form)) {
         ShowModalInstead();
         return;
@@ -93,9 +115,11 @@
     if (target != &form && target->CanFocus() && !target->HasFocus()) target->SetFocus();
     if (!ref) return;
 
-    if (!st.capture.get()) st.heldButtons = 0;
+    // Buttons pressed on another widget, or on one that is gone, are not this one's.
+    if (st.capture != target) LoseHeldButtons();
     st.capture = ref;
     st.heldButtons = static_cast<int16_t>(st.heldButtons | button);
+    lostButtons = static_cast<int16_t>(lostButtons & ~button);
     const Point p = Local(target, x, y);
     const int64_t now = NowMs();
     const bool second = !st.secondPress && st.lastPress == target && st.lastPressButton == button &&
@@ -121,6 +145,11 @@
 void MouseMove(Form& form, int16_t buttons, int16_t shift, int x, int y) {
     auto& st = UiState::Get();
     Widget* target = st.capture.get();
+    if (!target) LoseHeldButtons();
+    // A lost button stays so while the moves report it down (its release may never come);
+    // to the widget under the pointer it is not held.
+    lostButtons = static_cast<int16_t>(lostButtons & buttons);
+    buttons = static_cast<int16_t>(buttons & ~lostButtons);
     if (!target && AcceptsInput(form)) target = HitTest(form, x, y);
     st.hovered = WidgetRef(target);
     UiState::UpdatePointer();
@@ -132,6 +161,13 @@
 void MouseUp(Form& form, int16_t button, int16_t shift, int x, int y) {
     auto& st = UiState::Get();
     Widget* target = st.capture.get();
+    if (!target) LoseHeldButtons();
+    if (lostButtons & button) {
+        // The end of a press that no widget holds: not for the one under the pointer.
+        lostButtons = static_cast<int16_t>(lostButtons & ~button);
+        return;
+    }
+    const bool pressed = (st.heldButtons & button) != 0;
     if (!target) {
         if (!AcceptsInput(form)) return;
         target = HitTest(form, x, y);
@@ -144,7 +180,7 @@
     WidgetRef ref(target);
     const Point p = Local(target, form, x, y);
     target->DispatchMouseUp(button, shift, static_cast<float>(p.x), static_cast<float>(p.y));
-    if (!ref || afterDouble || button != vbLeftButton) return;
+    if (!ref || !pressed || afterDouble || button != vbLeftButton) return;
     // A click is a left release over the widget that was pressed.
     const Rect b = target->Bounds();
     if (p.x >= 0 && p.y >= 0 && p.x < b.Width() && p.y < b.Height()) target->DispatchClick();
@@ -161,22 +197,37 @@
     auto& st = UiState::Get();
     Form* form = nullptr;
     Widget* target = KeyTarget(&form);
-    if (phase == KeyPhase::Down) {
-        st.keyForm = WidgetRef(form);
-    } else if (Widget* owner = st.keyForm.get(); owner && owner != form) {
-        if (phase == KeyPhase::Up) st.keyForm = WidgetRef();
-        return;
-    }
-    if (phase == KeyPhase::Up) st.keyForm = WidgetRef();
-    if (!target) return;
+    const int16_t code = key; // the handlers may zero the key
+
+    // Whether the key went down in another window, or in one that is gone.
+    bool elsewhere = phase != KeyPhase::Down && st.keyForm && st.keyForm != form;
+    if (phase == KeyPhase::Press && pressLost) elsewhere = true;
+    if (phase == KeyPhase::Up) {
+        // Several keys may be down: each release goes by its own key-down.
+        for (const HeldKey& k : heldKeys)
+            if (k.code == code) elsewhere = k.form != form;
+    }
+    if (phase != KeyPhase::Press) {
+        pressLost = false;
+        std::erase_if(heldKeys, [code](const HeldKey& k) { return k.code == code; });
+        st.keyForm = WidgetRef(phase == KeyPhase::Down ? form : nullptr);
+        if (st.keyForm) heldKeys.push_back({code, st.keyForm});
+    }
+    if (elsewhere || !target) return;
+
     WidgetRef ref(target);
+    WidgetRef keepForm(form);
+    bool stopped = false;
     if (form->KeyPreview() && target != form) {
-        WidgetRef keepForm(form);
         (form->*dispatch)(key, extra...);
         // Swallowed, or the form closed on it.
-        if (key == 0 || !keepForm || !AcceptsInput(*form)) return;
-    }
-    if (Widget* t = ref.get()) (t->*dispatch)(key, extra...);
+        stopped = key == 0 || !keepForm || !AcceptsInput(*form);
+    }
+    if (Widget* t = ref.get(); t && !stopped) (t->*dispatch)(key, extra...);
+
+    // The handlers may have run a modal loop that took the key's release already.
+    if (phase == KeyPhase::Down && !keepForm && !heldKeys.empty())
+        pressLost = heldKeys.back().code == code && !heldKeys.back().form;
 }
 } // namespace
 
